Insect wings look unfinished. A wing outlined with five points gets a single vein, and larger outlines get a vein only to every second point. Each vein is a dead straight line of constant width, so it reads as a ruler mark next to the curved, pointed claws. Wings should have a vein for each outline point apart from the root and its two neighbours. Each vein should curve gently, narrow to a point and stay inside the membrane, and a mirrored pair of wings must remain symmetric. Claws should keep their present shape and finish.

The veins in `Membrane` come from a loop that starts at index 2, advances by 2 and stops while `i + 1` is still below the outline size. Each pass draws a straight segment from the root to nine tenths of the way to the outline point, and one stroke of width 1.5 paints them all. The result is sparse and mechanical. With six points the loop reaches points 2 and 4 and ignores point 3, although nothing distinguishes that point from the others.

Starting at index 2 and leaving out the last index is sound, because points 1 and n-1 are the root's neighbours, and a vein to either would run almost along the edge. The step of 2 is the part that starves the wing. Advancing by one keeps both exclusions and gives every inner point a vein. A four-point outline still gets one vein, to point 2, and a three-point outline still gets none.

For the shape I don't need new geometry. `Claw` already traces what a vein should look like: two curves that start on either side of the root, bow through a shifted middle and meet in a sharp point. What prevents reuse is that it clears the path first and finishes with `Shell`, which would give each vein an opaque armour fill and an ink line. So I separate the tracing into a file-local `Taper` that only appends a closed sub-path. `Claw` then clears the path, calls `Taper` with the same arguments and calls `Shell` with the same 2.5 ink, so claws come out as they do today. Copying the curve code into `Membrane` would also work, but two versions of the same outline would soon drift apart. Stroking a single curve would give the bow but not the narrowing, since a cairo stroke has one width.

The direction of the bow needs care. `bend` is measured along the left normal, and mirroring a shape in x swaps left and right, so callers of `Claw` that draw both sides multiply `bend` by a side factor. `Membrane` receives only an outline, and both the winged enemy and the boss pass `wing` and then `Mirror(wing)`. A fixed positive bend would therefore bow the two wings in different senses. I take the sign from the cross product of the vein direction and the direction from the root to the next outline point. That product changes sign under mirroring, so each vein bows towards its next point on both wings. The loop bound guarantees that `i + 1` is a valid index and never wraps round to the root.

Take the outline (0, 0), (40, -30), (90, -20), (80, 30), (30, 25). Today it gets one straight line, from (0, 0) to (81, -18). With the new loop, point 2 gives a cross product of 4300 and a bend of about 13.8, which is 0.15 times its distance of about 92.2 from the root. That vein still ends at (81, -18), but its middle control point moves from (40.5, -9) to about (43.5, 4.5). Point 3 gives a cross product of 1100, a bend of about 12.8 and a second vein ending at (72, 27). For the mirrored outline the first product is -4300 and the control point lands at about (-43.5, 4.5), the exact reflection.

A bowed vein can cross a hollow stretch of the edge, and a straight one could already do so on a deeply concave outline. `Outline` keeps the current path, as the painters in this program do, so that path can become the clip right after it is stroked, and `cairo_clip` consumes it. The clip has to be undone before returning, otherwise everything drawn after the wing would be cut off, so a save and restore pair encloses the veins. The restore also means the vein colour no longer stays set on the context. Callers probably set their own source before painting, but that is worth checking.

The vein ink has alpha 0.6, so filling each vein separately would darken the area around the root where they overlap. I gather all of them in one path and fill once. Each `Taper` runs from the left side of its root to the tip and back along the right side, so all sub-paths wind the same way, and under cairo's default winding rule the overlaps merge instead of cancelling. The half-width of 1.6 makes a vein 3.2 wide at the root, heavier than the present 1.5, and it thins to nothing at the tip.

One degenerate case changes character. An inner point that coincides with the root yields a harmless zero-length line today, whereas `Taper` divides by the length. `Membrane` skips such a point, while `Taper` keeps the existing requirement that root and tip differ. An empty outline remains invalid, because its first point is the root.

A test should draw a wing and its mirror image with a flat tint and compare the vein geometry by reflection, since the membrane's gradient is lit from one corner and is not symmetric itself. It should also confirm that a five-point outline has ink along the way to points 2 and 3, that no vein ink falls outside a concave outline, and that the clip extents after the call equal those before it. For `Claw`, comparing the rendered image for one positive and one negative bend with today's output is enough to show that sharing the tracing alters nothing.

@@ -2,7 +2,7 @@
  * Supplies the body parts that creature drawings are assembled from. Shell is the common finish:
  * it paints whatever path is current and clears it, and ShellPair and Claw trace their outlines
  * and pass them on to it. Eye and Membrane do their own layering, from the soft or translucent
- * fill up to the fine detail.
+ * fill up to the fine detail. Taper traces the pointed shape that claws and wing veins share.
  */
 #include "Creatures.h"
 
@@ -42,7 +42,11 @@
     }
 }
 
-void Claw(cairo_t* cr, Pt root, Pt tip, double width, double bend, Rgb base) {
+namespace {
+
+// Adds a closed sub-path that starts `width` to either side of `root` and narrows to a sharp point
+// at `tip`. What is already in the current path stays, so several can be painted in one go.
+void Taper(cairo_t* cr, Pt root, Pt tip, double width, double bend) {
     const double dx = tip.x - root.x, dy = tip.y - root.y;
     // Root and tip must differ, because the length is a divisor below.
     const double len = std::hypot(dx, dy);
@@ -50,13 +54,19 @@
     // The sign of bend picks the side: from (0, 0) to (0, 10) the normal is (-1, 0), so a bend of
     // 5 moves the middle to (-5, 5).
     const Pt mid{root.x + dx * 0.5 + nx * bend, root.y + dy * 0.5 + ny * bend};
-    cairo_new_path(cr);
     cairo_move_to(cr, root.x + nx * width, root.y + ny * width);
     // The second control point coincides with the tip, which draws both edges into a sharp point.
     cairo_curve_to(cr, mid.x + nx * width * 0.8, mid.y + ny * width * 0.8, tip.x, tip.y, tip.x, tip.y);
     cairo_curve_to(cr, tip.x, tip.y, mid.x - nx * width * 0.5, mid.y - ny * width * 0.5,
                    root.x - nx * width, root.y - ny * width);
     cairo_close_path(cr);
+}
+
+}  // namespace
+
+void Claw(cairo_t* cr, Pt root, Pt tip, double width, double bend, Rgb base) {
+    cairo_new_path(cr);
+    Taper(cr, root, tip, width, bend);
     Shell(cr, base, 2.5);
 }
 
@@ -69,18 +79,29 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     FillLinear(cr, Shade(tint, 0.5), tint, {x0, y0}, {x1, y1}, 0.45);
     Outline(cr, 2, Shade(tint, -0.5), 0.9);
-    cairo_new_path(cr);
-    // Veins from the root to the outline.
+    // The path is still there after the outline and becomes the clip, which uses it up. Without it
+    // a bowed vein could stray across a hollow stretch of the edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Veins from the root to the outline, gathered in one path so that the translucent ink does
+    // not build up where they meet. The outline must not be empty, as its first point is the root.
     const Pt root = outline.front();
-    // Takes every second point and leaves out the last, so a five-point wing gets one vein, to
-    // point 2. The outline must not be empty, as its first point is the root.
-    for (std::size_t i = 2; i + 1 < outline.size(); i += 2) {
-        cairo_move_to(cr, root.x, root.y);
-        cairo_line_to(cr, outline[i].x * 0.9 + root.x * 0.1, outline[i].y * 0.9 + root.y * 0.1);
+    // Leaves out the root's two neighbours, where the edge itself runs, so a five-point wing gets
+    // two veins, to points 2 and 3.
+    for (std::size_t i = 2; i + 1 < outline.size(); ++i) {
+        const double dx = outline[i].x - root.x, dy = outline[i].y - root.y;
+        // A point on top of the root gives the vein no direction.
+        if (dx == 0 && dy == 0) continue;
+        // Positive if the next point lies on the left normal's side. Mirroring flips the sign, so
+        // the veins of both wings bow towards their next point.
+        const Pt next = outline[i + 1];
+        const double side = dx * (next.y - root.y) - dy * (next.x - root.x);
+        const double bend = std::copysign(std::hypot(dx, dy) * 0.15, side);
+        Taper(cr, root, {root.x + dx * 0.9, root.y + dy * 0.9}, 1.6, bend);
     }
     SetRgb(cr, Shade(tint, -0.4), 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace artgen
